The Edit menu does not treat the focused text field properly. Delete removes selected text even from a read-only field, and in a single-line field with nothing selected it eats the character after the cursor, which the multi-line fields do not do. When a spin box or an editable combo box has the focus, the Edit items do nothing at all.

Read-only text must stay unchanged, Delete should remove only selected text, and the items should work in spin boxes and editable combo boxes. Select All in a spin box should leave out its prefix and suffix. Users otherwise lose text unexpectedly.

ActOnFocusedText asks QApplication::focusWidget() for the focused widget, tries it as a QTextEdit, a QPlainTextEdit and a QLineEdit, and hands the match to ApplyEditItem. That template maps the item name to a call on the widget. Nothing on this path looks at the state of the field, and nothing considers a widget that contains a text field without being one.

The read-only problem comes from which functions are called. For the two multi-line classes, EditClear runs textCursor().removeSelectedText(). A QTextCursor works on the document and knows nothing about the widget's read-only flag. For QLineEdit, EditClear calls del(), which is also a programmatic function and does not check the flag. Read-only in Qt restrains the user's own input, while here the user's input reaches the widget through the program's interface, so the check has to be made by the menu.

Take a read-only QTextEdit that holds "abc" with "b" selected. With the present lines, Delete leaves "ac" in a field that the user is not supposed to change. With the new lines, ApplyEditItem returns before it calls anything, and the text is still "abc". Copy on the same field still puts "b" on the clipboard, because the early return applies only to items for which ChangesText is true.

I want that check in ApplyEditItem and not only in the Delete functions. Undo, Cut and Paste change text too, and the three widget classes do not guard these calls in the same way, so relying on each of them would mean remembering which call is safe on which class. All three classes have isReadOnly(), so one line in the template covers them. ChangesText names the two harmless items, Copy and Select All, and treats the rest as changing the text. An item that is added later and forgotten there is therefore refused on read-only fields, which is the safer mistake.

The second problem is the meaning of Delete. The template parameter is called deleteSelection, and the two multi-line lambdas do exactly that, since removeSelectedText() does nothing without a selection. QLineEdit::del() is different: with nothing selected it removes the next character. For a QLineEdit with "abc" and the cursor after "a", choosing Delete gives "ac" today. With hasSelectedText() checked first, the result is "abc", the same as in a QTextEdit.

I could instead make the multi-line fields remove the next character too, through deleteChar(). That would also be consistent, but it would spread the surprising result. The Delete key already removes a single character, and a menu item next to Cut and Copy is expected to work on the selection. The existing parameter name points the same way.

Since the line edit now needs a condition and a comment, I prefer three small DeleteSelection overloads to three lambdas at the call sites. The template then needs only the widget and the item name, and overload resolution picks the right function. The rule about the selection is stated once, above the overloads.

The third problem is about who owns the focus. A QSpinBox or an editable QComboBox keeps its text in an inner QLineEdit, but that line edit uses the box as its focus proxy. focusWidget() therefore returns the box, all three casts fail, and the menu item silently does nothing, although typing in the box works. FocusedEditor translates the box to its line edit. For the combo box, lineEdit() gives it directly, and it is nullptr when the box is not editable, so the casts fail and nothing happens, as today. QAbstractSpinBox has a protected lineEdit(), so I look the child up with findChild. Casting to QAbstractSpinBox also covers the date and time editors.

The read-only rule carries over to spin boxes without extra code, because QAbstractSpinBox::setReadOnly() passes the setting to the inner line edit, and that is the object whose isReadOnly() is asked. Select All does need its own branch. Selecting everything in the line edit would include the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects only the value. With prefix "$", value 12 and suffix " kg", the item selects "12", so a following Delete or Paste acts on the number. This branch is safe on a read-only spin box, since it changes no text.

Another approach would be to disable the items whenever they do not apply. I decide against it as the fix. The same QAction serves both the menu entry and the shortcut, so its enabled state would have to follow every change of focus, selection and read-only flag. Updating it only when the menu opens is fragile too, because the menu bar can hold the focus itself during keyboard navigation. A greyed item would be a nice hint, but the action still has to be correct when it is triggered.

The change needs two more includes, QAbstractSpinBox and QComboBox, both from the widgets module that is already in use. The signature of ActOnFocusedText stays the same, so the header is not affected. The item names, including EditSelmectAll, are used exactly as they are. No menu entry is added, so the shell tests that expect 3 File actions and 8 Edit actions are unaffected.

A test should put each kind of field in an active window, give it the focus, fetch the item with Lookup and trigger it. It should pin down that Delete leaves read-only text alone in all three classes, that Copy still works there, and that Delete without a selection keeps "abc" in a QLineEdit. It should also check that Delete with a selection still removes it, that Paste reaches an editable combo box, and that Select All followed by Copy in a spin box with a prefix and suffix yields only the value.

@@ -1,6 +1,8 @@
 #include "app/MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,17 @@
   QString t = text;
   t.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
   return QKeySequence(t);
+}
+
+// The widget whose text the keyboard edits. A spin box and an editable combo box hold
+// the focus themselves and pass the keys on to a line edit inside them, so for these
+// two it is that line edit. nullptr if nothing has the focus, or if the focused combo
+// box is not editable.
+QWidget* FocusedEditor() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return focus;
 }
 
 }  // namespace
@@ -107,27 +120,54 @@
 
 namespace {
 
-template <class Edit, class DeleteSelection>
-void ApplyEditItem(Edit* edit, const QString& item, DeleteSelection deleteSelection) {
+// Copy and Select All leave the text as it is; the other Edit items change it.
+bool ChangesText(const QString& item) {
+  return item != QLatin1String("EditCopy") && item != QLatin1String("EditSelmectAll");
+}
+
+// Delete takes the selected text and nothing else: without a selection the text stays.
+void DeleteSelection(QTextEdit* edit) { edit->textCursor().removeSelectedText(); }
+
+void DeleteSelection(QPlainTextEdit* edit) { edit->textCursor().removeSelectedText(); }
+
+void DeleteSelection(QLineEdit* edit) {
+  // With nothing selected, del() would remove the character after the cursor.
+  if (edit->hasSelectedText()) edit->del();
+}
+
+// The calls that change the text do not all ask whether the field is read-only, so
+// that is settled here, for every item and every kind of field.
+template <class Edit>
+void ApplyEditItem(Edit* edit, const QString& item) {
+  if (edit->isReadOnly() && ChangesText(item)) return;
   if (item == QLatin1String("EditUndo")) edit->undo();
   else if (item == QLatin1String("EditCut")) edit->cut();
   else if (item == QLatin1String("EditCopy")) edit->copy();
   else if (item == QLatin1String("EditPaste")) edit->paste();
-  else if (item == QLatin1String("EditClear")) deleteSelection(edit);
+  else if (item == QLatin1String("EditClear")) DeleteSelection(edit);
   else if (item == QLatin1String("EditSelmectAll")) edit->selectAll();
 }
 
 }  // namespace
 
-// The Edit items act on the text field that has the keyboard focus, if any.
+// The Edit items act on the text field that has the keyboard focus, if any; a spin box
+// and an editable combo box count as text fields. The text of a read-only field can be
+// selected and copied, but not changed.
 void MainMenuBar::ActOnFocusedText(const QString& itemName) {
-  QWidget* focus = QApplication::focusWidget();
+  if (itemName == QLatin1String("EditSelmectAll")) {
+    // A spin box selects its value alone, without the prefix and suffix around it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+      spin->selectAll();
+      return;
+    }
+  }
+  QWidget* focus = FocusedEditor();
   if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-    ApplyEditItem(edit, itemName, [](QTextEdit* e) { e->textCursor().removeSelectedText(); });
+    ApplyEditItem(edit, itemName);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    ApplyEditItem(plain, itemName, [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
+    ApplyEditItem(plain, itemName);
   } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    ApplyEditItem(line, itemName, [](QLineEdit* e) { e->del(); });
+    ApplyEditItem(line, itemName);
   }
 }
 
